The demo rejects --show-back-faces as an unknown argument, although the header documents it, and the usage text says back faces show in magenta without any condition. Accept the switch so that it sets showBackFaces, refuse a value attached to it, and correct the usage text, so people can check winding from the command line.

The Options struct has a showBackFaces member that defaults to false, and the declaration of parseOptions lists --show-back-faces among the arguments it reads. The if chain in the parser has no branch for that name, so the argument falls into the last else and comes back as an unknown argument. The usage text hides the gap: it omits the switch and states that back faces in sight show in magenta, which does not match a member that is off by default.

The cause is a missing branch, so I add one next to the other names instead of changing the default to true. The header calls the magenta drawing a checking aid, and turning it on for everyone would probably change the ordinary picture. The usage text needs the switch in its synopsis and in its option list. The name is longer than the present description column allows, so the other descriptions move right to stay aligned. The closing sentence then only has to explain what a magenta face on a closed element means.

The switch carries no value, but the parser splits any argument that starts with two dashes at its equals sign. If the branch looked at the name alone, "--show-back-faces=no" would turn the aid on, the opposite of what was typed. I therefore return an error when an inline value is present, even an empty one. The branch does not call takeValue, so the next argument is still parsed as an option of its own.

Today "--show-back-faces" yields no options and the error "unknown argument: --show-back-faces"; afterwards, on its own, it yields options with showBackFaces true and an empty error. "--show-back-faces=no" fails both before and after, but its message becomes "--show-back-faces takes no value". A test should pin down both inputs, the default of false when the switch is absent, and the switch followed by another option such as "--only png". I still have to check that the renderer honours the member.

@@ -36,17 +36,18 @@
 
 std::string usage()
 {
-    return "Usage: zetdraw-demo [--out DIR] [--size WxH] [--only glb|png] [--help]\n"
+    return "Usage: zetdraw-demo [--out DIR] [--size WxH] [--only glb|png] [--show-back-faces] [--help]\n"
            "\n"
            "Builds a small building fragment through ZetDraw and hands it to two back ends:\n"
            "a binary glTF file (zetdraw-demo.glb) and an offscreen OpenGL render (zetdraw-demo.png).\n"
            "\n"
-           "  --out DIR       directory for the files (default zetdraw-out/)\n"
-           "  --size WxH      size of the picture in pixels, each side 1 to 8192 (default 1280x800)\n"
-           "  --only glb|png  write only the glTF file or only the picture\n"
-           "  --help          print this text\n"
+           "  --out DIR          directory for the files (default zetdraw-out/)\n"
+           "  --size WxH         size of the picture in pixels, each side 1 to 8192 (default 1280x800)\n"
+           "  --only glb|png     write only the glTF file or only the picture\n"
+           "  --show-back-faces  draw back faces that are in sight in magenta\n"
+           "  --help             print this text\n"
            "\n"
-           "Back faces that are in sight show in magenta: on a closed element that means a wrong winding.\n";
+           "On a closed element a magenta face means a wrong winding.\n";
 }
 
 // A repeated --out or --size replaces the earlier one. --help only sets a flag, so a later bad
@@ -106,6 +107,12 @@
             // Both flags are set, so exactly one of them is true after --only.
             options.writeGlb = *what == "glb";
             options.writePng = *what == "png";
+        } else if (name == "--show-back-faces") {
+            // A switch without a value: "--show-back-faces=no" must not turn it on.
+            if (value) {
+                return {std::nullopt, "--show-back-faces takes no value"};
+            }
+            options.showBackFaces = true;
         } else {
             return {std::nullopt, "unknown argument: " + std::string(argument)};
         }
